Simplify how a figure's colour number and row are chosen in ChooseColor and RowValue. Today the split between the first ten figures and the rest is tested in two places with differently written bounds, one branch has no effect, and the row clamp is spelled out by hand. The rules for 7, 17 and 19 should be easy to read, with the same result for every input.

ChooseColor works in two passes over the same facts. The first pass starts with c equal to talloNum and then overwrites it through a nested if chain. The second pass computes t and has to ask again whether the figure lies past the first ten. The first pass writes that boundary as itemIndex <= 9 and the second as itemIndex >= 10. The two agree, but anyone changing the split has to find both. The branch for 20 assigns the value that c already holds, so it suggests a special case that does not exist. The 17 rule also hides its meaning: itemIndex - 9 is really the position within the second part plus one.

I want the boundary decided once. The simple cases return early: 7 gives itemIndex + 1, and any other number outside 10 to 19 gives itself. A figure of 10 to 19 with an index below 10 gives colour 10. After those returns the figure is known to be in the second part, so a single local, rest, holds itemIndex - 10. Both exceptions then use it: 17 takes rest + 1 as its colour, and 19 takes rest as the index for its row. A table of rules per number would also work, but with only three exceptions it would be longer than the conditions it replaces. Merging the 17 and 19 cases would be wrong, because 17 renumbers its colours and keeps the plain index for the row, while 19 does the opposite.

RowValue guards against t <= 0, divides by three, turns a zero quotient into 1 and caps the rest at 4. That is a clamp of t / 3 to the range 1 to 4. Integer division truncates towards zero, so -1 gives 0 and -6 gives -2, and both clamp to 1, just as the guard returns today. The separate guard is therefore unnecessary.

Two inputs show that the results hold. For 19 at index 16, the present code sets c to 9 and t to 6, which gives row 2; the new code has rest equal to 6, so it also returns colour 9 and row 2. For 17 at index 12, the present code computes 12 - 9 = 3 and row 4; the new code has rest equal to 2, so the colour is 3, and the plain index 12 still gives row 4. A negative index with 19 returns colour 10 and row 1 both ways, and the subtraction is reached only from index 10 upwards.

The signature and the ColorChoice result stay as they are, which matters because the game parts test calls ChooseColor directly. A test should pin down indices 9 and 10 for an ordinary number such as 14 and for both 17 and 19, since that is where the parts meet. It should also cover 7, 20 and the row steps at 5, 6, 9 and 12.

@@ -55,9 +55,7 @@
 // Groups an index in threes and clamps the result to 1 to 4: 0 to 5 give 1, 6 to 8 give 2, 9 to 11
 // give 3, and 12 upwards gives 4. Negative indices also give 1.
 int32_t RowValue(int32_t t) {
-  if (t <= 0) return 1;
-  const int32_t q = t / 3;
-  return q == 0 ? 1 : std::min(q, 4);
+  return std::clamp(t / 3, 1, 4);
 }
 }  // namespace
 
@@ -143,23 +141,16 @@
 // at index 11 gives colour 4, row 3. In 17 the rest are numbered afresh instead, so index 12 gives
 // colour 3. Other numbers use their own colour throughout.
 Item::ColorChoice Item::ChooseColor(int32_t talloNum, int32_t itemIndex) {
-  int32_t c = talloNum;
-  if (talloNum == 20) {
-    c = 20;
-  } else if (talloNum == 7) {
-    c = itemIndex + 1;
-  } else if (talloNum >= 10 && talloNum <= 19) {
-    if (itemIndex <= 9) {
-      c = 10;
-    } else if (talloNum == 17) {
-      c = itemIndex - 9;
-    } else {
-      c = talloNum - 10;
-    }
-  }
+  if (talloNum == 7) return {itemIndex + 1, RowValue(itemIndex)};
+  const bool hasTwoParts = talloNum >= 10 && talloNum <= 19;
+  if (!hasTwoParts) return {talloNum, RowValue(itemIndex)};
+  if (itemIndex < 10) return {10, RowValue(itemIndex)};
+  // From here on the figure is in the second part, and rest is its index there, from 0.
+  const int32_t rest = itemIndex - 10;
+  const int32_t c = talloNum == 17 ? rest + 1 : talloNum - 10;
   // The second part of 19 restarts its rows: index 16 counts as 6 and gets row 2, where the plain
   // index would give row 4.
-  const int32_t t = (talloNum == 19 && itemIndex >= 10) ? itemIndex - 10 : itemIndex;
+  const int32_t t = talloNum == 19 ? rest : itemIndex;
   return {c, RowValue(t)};
 }
 
